The checks on decoding "apc" files to WAV miss some of what `decodeApcFile` promises. Its description says that an existing target is replaced and that the source is never touched, yet nothing decodes onto a target that already exists, and after a failure we only check that the source is still there, not that its bytes are unchanged. For a recording that ends in a partial block, we look at the size of the WAV and not at its contents. Please cover these three points, so that leftover bytes, a damaged recording or a wrong header cannot slip through.

The partial-block check writes a source of 264 bytes, a 64-byte header followed by 200 bytes of codes, and expects the WAV to be 44 + 480 bytes long. That is a check of length alone. The file could have the right size and still carry a wrong data size in its header or wrong samples, and the check would pass. The failure checks have a similar weakness: after a stopped conversion they ask whether ok.apc exists, which an emptied or overwritten file would also satisfy.

The third gap is the existing target. The declaration of `decodeApcFile` in common/adpcm.h says that dst is replaced if it exists, and that src is never touched. The partial-block test works in a new `TempDir`, so b.wav does not exist before the call. A decoder that opened an old file without truncating it would behave correctly there and fail only when someone converts a recording onto an existing file that is longer than the new WAV.

The partial-block and replacement checks need the same thing, namely the complete WAV that a given source should produce. I therefore want one helper, `expectedWav`, next to `exists`. It takes the source bytes, gets the data size from `apcWavDataSize`, builds the header with `wavHeader`, decodes the whole blocks with a single `adpcmDecode` call and stores the samples with `ByteWriter::putLe16`. The alternative is to repeat a sample loop and separate header reads in both tests, which is longer and makes it easy to leave out a field. Using the library's own `wavHeader` and `apcWavDataSize` is acceptable because the header layout and the whole-block rule are checked on their own, as the opening comment says. What the helper tests is that the file decoder puts these pieces together correctly.

Take the 264-byte source as an example. `apcWavDataSize` gives 480, so the helper decodes 480 / 4 = 120 bytes into 240 samples and returns 524 bytes. Suppose the decoder wrote 480 bytes of sound but announced 800 in the header, counting all 200 code bytes. The present size check still sees 524 bytes and passes. Comparing with `expectedWav` fails, because the data size field differs. The length check stays, since it states the expected number directly and gives a clearer message when only the length is wrong.

For the replacement case I use a source of one block, 64 + 120 bytes with varied codes, and put 5000 bytes of 'z' at the target first. The correct result is 524 bytes long. If the old file were not truncated, the target would still be 5000 bytes long, with 'z' after the sound, and the comparison would fail. The old file has to be longer than the new one, because a shorter or equally long one would be completely overwritten and would hide the fault. The same test also reads the source back, so that "never touched" is checked for a successful conversion as well.

In the failure test I compare both sources with the bytes they were written with: 64 bytes of 'x' for short.apc and 64 + 1200 bytes of 'x' for ok.apc. This is done once at the end, after the stopped conversion, so it covers the earlier calls on those files too. If ok.apc were truncated to nothing, `exists` would still return true, whereas the comparison would fail. The existence check after the stopped call remains as it is.

There is one limit on the helper. It adds `kApcHeaderSize` to the source pointer, so it makes sense only for sources that hold at least one whole block. Both callers satisfy that, and the comment on the helper states it. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of bytes of binary data.

The opening comment speaks of a single file test that compares the WAV with a direct decode. It should name the replaced target and the unchanged source, and say that each successful file decode is compared in this way. All the expected values follow from the declared contract, so the decoder itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the ADPCM decoder against hand-computed steps, the WAV header layout and the whole-block
- * data size rule. It also checks file decoding, including a dropped partial block and cleanup
- * after each failure, and that encoder and decoder stay in step on a tone. Each file test works in
- * its own TempDir. The file test compares the written WAV with a direct adpcmDecode of the same
- * bytes.
+ * data size rule. It also checks file decoding, including a dropped partial block, a replaced
+ * target, an unchanged source and cleanup after each failure, and that encoder and decoder stay in
+ * step on a tone. Each file test works in its own TempDir. Each successful file decode is compared
+ * with a direct adpcmDecode of the same bytes.
  */
 #include "common/adpcm.h"
 
@@ -32,6 +32,22 @@
 
 // True when the path exists, tested by access with F_OK.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The complete WAV file that an "apc" file with these bytes must give: the header, then the direct
+// decode of the whole blocks. The source must hold at least one whole block.
+std::string expectedWav(const std::string& apc) {
+  const uint32_t dataSize = apcWavDataSize(apc.size());
+  const auto header = wavHeader(dataSize);
+  std::string wav(header.begin(), header.end());
+  wav.resize(kWavHeaderSize + dataSize);
+  // One code byte gives two samples, which are four bytes of PCM.
+  std::vector<int16_t> pcm(dataSize / 2);
+  AdpcmState s;
+  adpcmDecode(s, reinterpret_cast<const uint8_t*>(apc.data()) + kApcHeaderSize, dataSize / 4, pcm.data());
+  ByteWriter w(wav);
+  for (size_t i = 0; i < pcm.size(); ++i) w.putLe16(kWavHeaderSize + 2 * i, uint16_t(pcm[i]));
+  return wav;
+}
 
 }  // namespace
 
@@ -166,6 +182,20 @@
   ASSERT_TRUE(writeAll(dir + "/b.apc", std::string(64 + 200, '\x11')));
   ASSERT_EQ(decodeApcFile(dir + "/b.apc", dir + "/b.wav"), ConvertStatus::Ok);
   EXPECT_EQ(readAll(dir + "/b.wav").size(), 44u + 480u);
+  EXPECT_TRUE(readAll(dir + "/b.wav") == expectedWav(std::string(64 + 200, '\x11')));
+}
+
+TEST(ApcFileDecoding, ExistingTargetIsReplacedAsAWhole) {
+  TempDir tmp("adpcm_test");
+  const std::string& dir = tmp.path();
+  std::string apc(64, 'H');
+  for (int i = 0; i < 120; ++i) apc += char(i * 37);
+  ASSERT_TRUE(writeAll(dir + "/c.apc", apc));
+  // The old target is longer than the new WAV, so bytes kept from it would show after the sound.
+  ASSERT_TRUE(writeAll(dir + "/c.wav", std::string(5000, 'z')));
+  ASSERT_EQ(decodeApcFile(dir + "/c.apc", dir + "/c.wav"), ConvertStatus::Ok);
+  EXPECT_TRUE(readAll(dir + "/c.wav") == expectedWav(apc));
+  EXPECT_TRUE(readAll(dir + "/c.apc") == apc);
 }
 
 TEST(ApcFileDecoding, FailuresLeaveNoHalfWrittenWavAndKeepTheSource) {
@@ -191,6 +221,10 @@
   EXPECT_EQ(decodeApcFile(dir + "/ok.apc", dir + "/ok.wav", &stop), ConvertStatus::Stopped);
   EXPECT_FALSE(exists(dir + "/ok.wav"));
   EXPECT_TRUE(exists(dir + "/ok.apc"));
+
+  // After all these failures both sources still hold the bytes they were written with.
+  EXPECT_TRUE(readAll(dir + "/short.apc") == std::string(64, 'x'));
+  EXPECT_TRUE(readAll(dir + "/ok.apc") == std::string(64 + 1200, 'x'));
 }
 
 // An encoder and a separate decoder fed the same codes must stay in lockstep. The error limit
